The rules that depend on MPEG version and layer are spread over this file. Samples per frame, side information size, padding slot size and frame length are each worked out by their own conditions, although they describe the same format and must agree. The padding slot is even written twice, and ParseFrameInfo looks for the lowest and highest bit rate again for every tagged frame. Please gather these rules in one place, derive frame lengths from them, and let the build fail if the bit rates or slot sizes become inconsistent. Results must stay exactly as they are for every caller.

The facts about a version and layer are currently held in several forms. BitrateTable stores the bit rates, MpegSamplesPerFrame returns 384, 576 or 1152 from two conditions, MpegSideInfoBytes returns 0, 9, 17 or 32 from three, and LengthFor has a switch with its own factors. Nothing connects them, so a reader has to work out for himself that they all describe the same six formats.

The link is arithmetic. A frame lasts SamplesPerFrame / rate seconds, so at a given bit rate it holds SamplesPerFrame / 8 * bitrate / rate bytes. The factor 144 in LengthFor is 1152 / 8. The 12 for layer 1 is 384 / 8 divided by the 4-byte slot. The halving for layer 3 outside version 1 is the step from 1152 to 576 samples. If someone corrected one of these places and forgot another, the code would still compile, and the frame length would silently disagree with the sample count.

The padding slot shows the same problem on a smaller scale. LengthFor multiplies by 4 for layer 1 after adding the padding, while ParseFrameInfo has its own padSlot of 4 or 1, which it adds to a length computed without padding. These are two statements of one rule, in two different shapes.

I put everything that a version and layer fix into one FrameFormat entry: samples per frame, slot size, the two side information sizes and the bit rates. FormatTable keeps the indexing of BitrateTable, with MPEG-1 in the first row and the other versions in the second, because versions 2 and 3 share all of these values. Sample rates differ between versions 2 and 3 and do not depend on the layer, so they do not belong in this table and stay in SampleRateTable.

A smaller alternative is to let LengthFor call MpegSamplesPerFrame and leave the rest alone. That would remove the factors, but the slot size and the side information sizes would still live in separate conditions. Six complete rows are easier to compare with the standard than four functions, so I prefer the table.

Inputs outside the valid range need care, because MpegSamplesPerFrame and MpegSideInfoBytes accept any numbers today. With layer 0, the first returns 1152 and the second returns 0. FormatFor therefore picks the layer 2 entry for a layer outside 1..3, which has exactly those values. A version other than 1 picks the second row, just as the present conditions treat everything that is not version 1 alike. MpegBitrateKbps keeps its own range check and still returns 0 for such values.

LengthFor then becomes one formula. It takes SamplesPerFrame / (8 * SlotBytes) as its factor, divides by the rate, adds the padding in slots and multiplies by SlotBytes. Rounding is the one point where this could differ from the switch. For layer 3 of version 2, the switch divides twice, first by the rate and then by 2, and both divisions round down. Dividing once with half the factor gives the same integer, because the values are never negative and 144 is even.

A concrete case is 64000 bit/s at 22050 Hz, version 2, layer 3. Today 64000 * 144 / 22050 gives 417, and halving that gives 208. With the table the factor is 576 / 8 = 72, and 64000 * 72 / 22050 is also 208. For version 1 at 128000 bit/s and 44100 Hz the factor stays 144, so the result is 417 without padding and 418 with it.

For a tagged frame, ParseFrameInfo loops over indices 1 to 14 to find the lowest and highest bit rate. The answer depends only on the version and layer, and the rates in each row rise with the index. The first and last usable entries are therefore the limits. The rule that a tagged frame carries bounds and a cleared Bitrate stays as it is; only the search disappears.

Take a tagged version 1, layer 1 frame at 44100 Hz. The lowest rate, 32000, gives 8 slots, or 32 bytes, for FrameLength. The highest, 448000, gives 121 slots, which is 484 bytes, and the present code adds a padSlot of 4 to reach 488. The new code passes a padding of 1 to LengthFor and gets (121 + 1) * 4 = 488. The untagged branch uses the same call with its own bit rate.

The two ways of adding the slot would differ only for a sample rate of 0, where LengthFor returns 0 before it looks at the padding. ParseFrameInfo does not get that far with such a frame, because ParseFrameHeader refuses sample rate index 3. While I am at that condition, I compare the bit rate index with BitrateIndexCount, the size of the Kbps array, instead of 15. The index is a four-bit field, so the same headers are refused as before.

Reading the limits from the ends of a row is only right while the rows ascend, and the slot factor is only exact while a frame divides into whole slots. I do not want to leave either to a comment, so a constexpr function checks both for the whole table, and a static_assert makes a violation a build error. This costs nothing at run time.

I also make LengthFor constexpr and state a few worked lengths as static_assert lines next to it. They cover the 4-byte slot with and without padding, the 144 factor for layers 2 and 3, and the 72 factor for layer 3 of version 2. The checks have to sit after LengthFor, since a constant expression needs the function's definition. They also take over the job of the numeric examples in the switch's comments, and unlike a comment they cannot become false unnoticed.

The mono test on Mode is the last repeated rule: the side information size and the Channels field both compare with 3. Both now use MonoMode. The public functions keep their signatures, so the decoder, which uses MpegSideInfoBytes and MpegSamplesPerFrame, needs no change. If a test is extended, it should compare each valid version, layer and padding value with fixed lengths, and pin the tagged bounds such as 32 and 488, since these are the values that most depend on the new derivation.

@@ -1,7 +1,8 @@
 /*
- * Reads MPEG audio frame headers and checks whether bytes really form a frame stream. Lookup
- * tables give bit rate and sample rate by version, layer and index, and LengthFor turns them into
- * a frame's byte length. ParseFrameHeader decodes the four header bytes, ParseFrameInfo adds the
+ * Reads MPEG audio frame headers and checks whether bytes really form a frame stream. FormatTable
+ * holds everything a version and layer fix for a frame, SampleRateTable holds the sample rates, and
+ * LengthFor derives a frame's byte length from a format, a bit rate and a sample rate.
+ * ParseFrameHeader decodes the four header bytes, ParseFrameInfo adds the
  * derived values and a Xing or VBRI tag, and CheckFramePair confirms a frame by finding a
  * compatible header right after it. SearchFramePair walks a buffer from sync to sync, calling
  * CheckFramePair until it gets a result other than Mismatch.
@@ -14,19 +15,60 @@
 
 namespace {
 
-// kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]
-constexpr int16_t BitrateTable[2][3][15] = {
+// The Mode value of a frame with one channel; the other modes have two.
+constexpr int32_t MonoMode = 3;
+
+// Bit rate indices with a table entry: 0..14.
+constexpr int32_t BitrateIndexCount = 15;
+
+// Everything that a version and layer fix for a frame.
+struct FrameFormat {
+    int32_t SamplesPerFrame;
+    int32_t SlotBytes;       // a frame is a whole number of slots; padding adds one
+    int32_t MonoSideInfo;    // bytes of side information in a mono frame
+    int32_t StereoSideInfo;  // the same for the two-channel modes
+    int16_t Kbps[BitrateIndexCount];  // by bit rate index, ascending; index 0 has no rate
+};
+
+// By [MPEG-1 ? 0 : 1][layer - 1]; only layer 3 has side information.
+constexpr FrameFormat FormatTable[2][3] = {
     {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {384, 4, 0, 0, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {1152, 1, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {1152, 1, 17, 32, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
     },
     {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {384, 4, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {1152, 1, 0, 0, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {576, 1, 9, 17, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
     },
 };
+
+// The table entry for a version and layer. Any version but 1 uses the second row, and a layer
+// outside 1..3 gets the layer 2 entry, so every input has a format.
+constexpr const FrameFormat& FormatFor(int32_t version, int32_t layer)
+{
+    const int32_t column = layer >= 1 && layer <= 3 ? layer - 1 : 1;
+    return FormatTable[version == 1 ? 0 : 1][column];
+}
+
+// LengthFor needs frames that divide into whole slots, and ParseFrameInfo takes the first and last
+// bit rate of a format as its lowest and highest.
+constexpr bool FormatTableIsConsistent()
+{
+    for (const auto& row : FormatTable) {
+        for (const FrameFormat& format : row) {
+            if (format.SamplesPerFrame % (8 * format.SlotBytes) != 0)
+                return false;
+            for (int32_t i = 1; i < BitrateIndexCount; ++i) {
+                if (format.Kbps[i] <= format.Kbps[i - 1])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatTableIsConsistent(), "FormatTable needs whole slots and ascending bit rates");
 
 // Rows are by Version 1, 2, 3 (row index Version - 1), columns by sample rate index 0..2.
 constexpr int32_t SampleRateTable[3][3] = {
@@ -42,23 +84,26 @@
 constexpr int32_t MaxUsableRate = 48000;
 
 // Frame length from a bit rate; `padding` is added in slots.
-int32_t LengthFor(int32_t version, int32_t layer, int32_t bitrate, int32_t rate, int32_t padding)
+constexpr int32_t LengthFor(const FrameFormat& format, int32_t bitrate, int32_t rate, int32_t padding)
 {
     // A rate of 0 from an invalid index gives length 0, which T_mp3_decoder::HeaderAt rejects as
     // no longer than a header.
     if (rate <= 0)
         return 0;
-    switch (layer) {
-    // Layer 1 counts in 4-byte slots, so padding is added before the multiply: 32000 bit/s at
-    // 32000 Hz gives (12 + 0) * 4 = 48 bytes.
-    case 1: return (bitrate * 12 / rate + padding) * 4;
-    case 2: return bitrate * 144 / rate + padding;
-    // Example: 128000 bit/s at 44100 Hz, version 1, gives 128000 * 144 / 44100 = 417 after integer
-    // division, or 418 with padding; the other versions halve it, matching their 576 samples per
-    // frame.
-    default: return bitrate * 144 / rate / (version == 1 ? 1 : 2) + padding;
-    }
-}
+    // A frame lasts SamplesPerFrame / rate seconds, at bitrate / 8 bytes per second. The integer
+    // division rounds down to whole slots, so padding is added before the multiply. The factor is
+    // 12 for layer 1, 72 for 576-sample frames and 144 for the other formats.
+    const int32_t slotFactor = format.SamplesPerFrame / (8 * format.SlotBytes);
+    return (bitrate * slotFactor / rate + padding) * format.SlotBytes;
+}
+
+// Worked lengths: 4-byte slots, then the factor 144 in layers 2 and 3, then the factor 72.
+static_assert(LengthFor(FormatFor(1, 1), 32000, 32000, 0) == 48);
+static_assert(LengthFor(FormatFor(1, 1), 32000, 32000, 1) == 52);
+static_assert(LengthFor(FormatFor(1, 2), 192000, 48000, 0) == 576);
+static_assert(LengthFor(FormatFor(1, 3), 128000, 44100, 0) == 417);
+static_assert(LengthFor(FormatFor(1, 3), 128000, 44100, 1) == 418);
+static_assert(LengthFor(FormatFor(2, 3), 64000, 22050, 0) == 208);
 
 }  // namespace
 
@@ -80,9 +125,10 @@
 
 int32_t MpegBitrateKbps(int32_t version, int32_t layer, int32_t bitrateIndex)
 {
-    if (version < 1 || version > 3 || layer < 1 || layer > 3 || bitrateIndex < 0 || bitrateIndex > 14)
-        return 0;
-    return BitrateTable[version == 1 ? 0 : 1][layer - 1][bitrateIndex];
+    if (version < 1 || version > 3 || layer < 1 || layer > 3 || bitrateIndex < 0 ||
+        bitrateIndex >= BitrateIndexCount)
+        return 0;
+    return FormatFor(version, layer).Kbps[bitrateIndex];
 }
 
 int32_t MpegSampleRate(int32_t version, int32_t sampleRateIndex)
@@ -94,28 +140,21 @@
 
 int32_t MpegSamplesPerFrame(int32_t version, int32_t layer)
 {
-    if (layer == 1)
-        return 384;
-    if (layer == 3 && version != 1)
-        return 576;
-    return 1152;
+    return FormatFor(version, layer).SamplesPerFrame;
 }
 
 int32_t MpegFrameBytes(const Mp3FrameInfo& h)
 {
-    return LengthFor(h.Version, h.Layer, MpegBitrateKbps(h.Version, h.Layer, h.BitrateIndex) * 1000,
+    return LengthFor(FormatFor(h.Version, h.Layer),
+                     MpegBitrateKbps(h.Version, h.Layer, h.BitrateIndex) * 1000,
                      MpegSampleRate(h.Version, h.SampleRateIndex), h.Padding);
 }
 
 int32_t MpegSideInfoBytes(const Mp3FrameInfo& h)
 {
-    // Only layer 3 frames carry side information; Mode 3, which counts as one channel below, takes
-    // the shorter size.
-    if (h.Layer != 3)
-        return 0;
-    if (h.Version == 1)
-        return h.Mode == 3 ? 17 : 32;
-    return h.Mode == 3 ? 9 : 17;
+    // Both sizes are 0 for the layers without side information.
+    const FrameFormat& format = FormatFor(h.Version, h.Layer);
+    return h.Mode == MonoMode ? format.MonoSideInfo : format.StereoSideInfo;
 }
 
 int32_t T_mp3_decoder::ParseFrameHeader(const uint8_t* bytes, Mp3FrameInfo* info)
@@ -136,7 +175,8 @@
     info->Emphasis = bytes[3] & 3;
     // Index values without a table entry are refused here, so a parsed header never hands bit rate
     // index 15 or sample rate index 3 to the tables.
-    if (info->SampleRateIndex == 3 || info->BitrateIndex == 0 || info->BitrateIndex == 15 || layerBits == 0)
+    if (info->SampleRateIndex == 3 || info->BitrateIndex == 0 ||
+        info->BitrateIndex >= BitrateIndexCount || layerBits == 0)
         return 0;
     switch (bytes[1] >> 4) {
     case 0xF: info->Version = versionBit ? 1 : 2; break;
@@ -195,30 +235,25 @@
         info->TagBytes = 0;
     }
 
-    info->SamplesPerFrame = MpegSamplesPerFrame(version, layer);
-    const int32_t rate = info->SampleRate, padSlot = layer == 1 ? 4 : 1;
+    const FrameFormat& format = FormatFor(version, layer);
+    info->SamplesPerFrame = format.SamplesPerFrame;
+    const int32_t rate = info->SampleRate;
     // A tagged first frame gives bounds rather than one length: FrameLength uses the lowest bit
-    // rate in the table and FrameLengthPadded the highest plus a pad slot, and Bitrate is cleared
+    // rate of the format and FrameLengthPadded the highest plus a pad slot, and Bitrate is cleared
     // to 0.
     if (tagged) {
-        int32_t minRate = 0, maxRate = 0;
-        for (int32_t i = 1; i <= 14; ++i) {
-            const int32_t r = MpegBitrateKbps(version, layer, i) * 1000;
-            if (minRate == 0 || r < minRate)
-                minRate = r;
-            if (r > maxRate)
-                maxRate = r;
-        }
-        info->FirstFrameLength = LengthFor(version, layer, info->Bitrate, rate, info->Padding);
-        info->FrameLength = LengthFor(version, layer, minRate, rate, 0);
-        info->FrameLengthPadded = LengthFor(version, layer, maxRate, rate, 0) + padSlot;
+        const int32_t minRate = format.Kbps[1] * 1000;
+        const int32_t maxRate = format.Kbps[BitrateIndexCount - 1] * 1000;
+        info->FirstFrameLength = LengthFor(format, info->Bitrate, rate, info->Padding);
+        info->FrameLength = LengthFor(format, minRate, rate, 0);
+        info->FrameLengthPadded = LengthFor(format, maxRate, rate, 1);
         info->Bitrate = 0;
     } else {
         info->FirstFrameLength = 0;
-        info->FrameLength = LengthFor(version, layer, info->Bitrate, rate, 0);
-        info->FrameLengthPadded = info->FrameLength + padSlot;
-    }
-    info->Channels = info->Mode == 3 ? 1 : 2;
+        info->FrameLength = LengthFor(format, info->Bitrate, rate, 0);
+        info->FrameLengthPadded = LengthFor(format, info->Bitrate, rate, 1);
+    }
+    info->Channels = info->Mode == MonoMode ? 1 : 2;
     return 1;
 }
 
